EscapeControls writes control characters as escapes, but it copies the soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, deprecated format characters U+206A to U+206F, byte order mark, interlinear annotation marks and musical format characters U+1D173 to U+1D17A straight to the output. On a terminal these usually show nothing, so two names that look the same can differ, and a separator can break a line in some viewers. Please show each of them by its number, as in "\u200B" or "\U0001D173", with keepNewlines too. Joiners, variation selectors and direction marks must stay as they are.

EscapeControls exists so that text from outside the program can be read safely in a terminal or a log. For each position it asks SequenceLength how many bytes the character there takes, and it tests separately for the C1 controls, which are the lead byte 0xC2 followed by a byte below 0xA0. Any other sequence longer than one byte is appended as it stands.

That last rule is the gap. It treats every multi-byte character outside the C1 range as something the reader can see, and Unicode has a handful for which this is usually false. A zero width space, a word joiner or a byte order mark takes up no room at all. A line separator or a paragraph separator is a line break to some viewers and nothing to others.

The program runs DVD title descriptions and warning texts through this function, so these characters can arrive from a disc or from a library message. When a description holds a zero width space, the user sees a name that looks right and does not match when typed. The screen gives no hint of the cause. Showing the character by its number supplies that hint.

A small example shows the present result. The text "a", U+200B, "b" is the five bytes 61 E2 80 8B 62. At the second byte, SequenceLength gives 3 and c1 is false, so the three bytes E2 80 8B are appended unchanged. The output is the same five bytes, and on most terminals it reads "ab".

The decision has to rest on the code point, because that is how these characters are defined and how a reader looks them up. I therefore want a small function that turns a checked sequence into its code point. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, so shifting 0x7F right by the length gives the mask. Each continuation byte then adds six bits. SequenceLength has already checked the lead and the continuation bytes by then, so the function needs no error path.

For the example, 0xE2 masked with 0x0F leaves 2. Adding the six zero bits of 0x80 gives 0x80, and adding the 0x0B of 0x8B gives 0x200B. That value falls in the table, so the output becomes the eight characters a\u200Bb. A user can now see that something sits between the letters and can search for its number.

The alternative that the code itself suggests is to reuse AppendHex and write \xE2\x80\x8B. It needs less code, but I think it is the wrong message. Byte escapes already stand for stray bytes, so a valid character would look like damaged text, and the reader would have to decode UTF-8 by hand to learn what it is. The \u form keeps the two cases apart. The C1 controls keep their byte escapes, because their branch is not touched and existing output should not move.

Most of the characters fit in four hexadecimal digits, but the musical format characters U+1D173 to U+1D17A do not. With a four-digit form that simply grew, a following digit or letter could be read as part of the number. I use the C++ convention instead: \u with exactly four digits up to 0xFFFF, and \U with exactly eight above that. The bytes F0 9D 85 B3 then come out as \U0001D173. That is ten characters plus the NUL, so a buffer of 16 bytes is ample.

The choice of characters needs more care than the mechanism, because escaping too much would spoil good text. The zero width joiner and non-joiner shape emoji and several scripts, variation selectors choose between forms of a character, and direction marks belong to right-to-left text. All of these stay as they are. The table holds the soft hyphen, the zero width space, the two separators, the word joiner with the invisible operators, the deprecated format characters U+206A to U+206F, the byte order mark, the annotation marks and the musical format characters.

Some of the listed characters also have honest uses. A soft hyphen marks a place where a word may be divided, and a zero width space does the same in scripts written without spaces. A translated message that contains one will now show its number, which is a cost. I accept it because a terminal generally makes no use of these hints, while an unseen one inside a name misleads the reader.

There is one trap in deciding by code point. SequenceLength refuses the lead bytes 0xC0 and 0xC1, but a three-byte sequence can still spell a value that needs only two bytes. The bytes E0 82 AD decode to 0xAD, yet they are not the soft hyphen, and printing \u00AD for them would be a false statement about the input. I therefore compare the length of the sequence with the length that the code point needs. When they differ, the bytes are copied exactly as now, which keeps this change to the characters it is about.

The keepNewlines option needs a decision as well. It lets "\n" remain a line break in multi-line texts, and one could argue that U+2028 deserves the same treatment. I prefer to write both separators by number in either mode. The option is documented for "\n" only, and turning a separator into a real line break would hide the very character that this change is meant to reveal.

Nothing changes for callers at the level of the interface, since the signature stays and the function still returns one string. Any text without a listed character gives the same result as before. The result can now be longer than the input for these characters too: a three-byte separator becomes six characters. As the result is a std::string, that needs no handling here. The comment at the top of the source describes what is copied and what is escaped, so it has to mention the new case.

Tests should pin one character from each output form: U+200B as \u200B and U+1D173 as \U0001D173. They should check the first and last code point of a range, such as U+2060 and U+2064, and a neighbour that must survive, such as U+200D inside an emoji sequence. U+2028 belongs in both keepNewlines modes. An accented letter, a C1 control and the sequence E0 82 AD should give what they give today, which guards the branches around the new decision.

@@ -2,7 +2,9 @@
  * Moves text between strings and fixed-size NUL-terminated fields, escapes control bytes for
  * display, and formats and parses clock times. SequenceLength checks UTF-8 lead and continuation
  * bytes, so EscapeControls can copy whole multi-byte characters and escape C0, DEL, C1 and stray
- * bytes one at a time. ParseClockTime splits off the fraction at ".", splits the rest with
+ * bytes one at a time. Multi-byte characters that usually show nothing on a terminal, such as a
+ * byte order mark or a line separator, are looked up by code point in kInvisibleRanges and written
+ * by number ("\uFEFF"). ParseClockTime splits off the fraction at ".", splits the rest with
  * SplitColons and reads each field with ParseDigits. FormatDVDSource asks libCore first for the
  * length and then for the text.
  */
@@ -17,6 +19,32 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually show nothing on a terminal, or break a line only in some viewers.
+// The joiners U+200C and U+200D, the variation selectors and the direction marks are left out on
+// purpose: emoji and several scripts need them to be displayed properly.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters (beams, ties, slurs, phrases)
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
 
 // Digits only, at least one; value into `value` (false on overflow).
 bool ParseDigits(std::string_view text, int64_t& value) {
@@ -45,10 +73,39 @@
   return length;
 }
 
+// The code point of a multi-byte sequence (2 to 4 bytes) that SequenceLength has accepted.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes: the masks 0x1F, 0x0F, 0x07.
+  char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  // Every continuation byte adds six bits: E2 80 8B gives 0x2, 0x80 and then 0x200B.
+  for (size_t i = 1; i < sequence.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return value;
+}
+
+// Number of bytes UTF-8 needs for a code point.
+size_t EncodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
   char escape[8];
   // Byte 0x1B gives "\x1B": four characters plus the NUL fit in the 8 bytes.
   std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+  out += escape;
+}
+
+// Writes a character by number, as C++ does: "\u200B" up to U+FFFF, "\U0001D173" above.  The fixed
+// digit counts keep a digit that follows in the text apart from the number.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+  char escape[16];
+  // The longer form is ten characters plus the NUL.
+  if (codePoint <= 0xFFFF)
+    std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(codePoint));
+  else
+    std::snprintf(escape, sizeof escape, "\\U%08X", unsigned(codePoint));
   out += escape;
 }
 
@@ -94,7 +151,15 @@
     // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F.
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
     if (length > 1 && !c1) {
-      out.append(text.substr(at, length));
+      const std::string_view character = text.substr(at, length);
+      const char32_t codePoint = CodePoint(character);
+      // keepNewlines is about "\n" alone, so the separators U+2028 and U+2029 are written by
+      // number in both modes.  A sequence longer than its code point needs (E0 82 AD for U+00AD)
+      // is not that character and is copied.
+      if (IsInvisible(codePoint) && EncodedLength(codePoint) == length)
+        AppendCodePoint(out, codePoint);
+      else
+        out.append(character);
       at += length;
       continue;
     }
